When a game ends, the player's history gets one line of totals, and what happened word by word is lost. The key count for right answers also stays at zero, even though the history has a place for it. Please keep every word offered in a game with its outcome, the keys typed and their times. Write these to dat/answers.csv after the game's history line, stamped with the same end time. Fill in the key count too. If the answers cannot be saved, the player should get a report, as for the history. Tests must be able to supply the clock.

At present `writeHistory` fills a `PlayedGame` from `tally_`, appends one line and stops. `afterFrame` knows when a new word appears, because `phase` is 2, and when a "MISS" begins, because `phase` is 71. It uses the first only to set `wordFirstFrame_` and the second only to raise `tally_.missed`. So the totals survive the game, but nothing says which words were missed or how they were typed.

The key count has a related gap. `noteRightAnswer` builds `PendingRight` from two values, the letters and the frames, so its third member, `keys`, is value-initialised to 0. `afterFrame` then adds letters and frames to the tally but no keys, and `writeHistory` never sets `game.keys`. The history therefore claims that right answers took no keys at all.

`TForm1` already has an `AnswerRecorder` in `answers_`, and its class declares `answerNow`, `utf8`, `noteTyped` and `noteJudgment` as work of the history form. I supply them here, along with `setAnswerClockForTesting`, which has to sit beside the clock it replaces. Without a test clock, `answerNow` reads `std::chrono::steady_clock` in milliseconds, so a change of the system time during a game cannot bend an answer's times.

The hook for a new word is the existing test for `phase == 2`, which the comment there says only the new word's frame leaves. That is the moment the frame counter treats as the word's first frame, so both measures start together. I pass `shownWord()` as the word and `word` as the target, since a list entry with a reading is drawn one way and typed another. Both go through `utf8`, because the game holds its text in code page 932 and the answers file is UTF-8.

For a miss, I call `timeout` only while `answers_.open()` is true. A wrong RETURN probably leads to the same "MISS" banner, and by then the word has already been closed as wrong. Without the check, the outcome would depend on how the recorder treats a word that is already closed. The same check guards the judgments and the cut at the game's end.

`play/title_keys.cpp` already calls `noteRightAnswer`, so I let that function close the answer as right as well as count it. `noteJudgment(true)` goes through it, and `noteJudgment(false)` records a wrong answer. Whichever of the two is called first for a right RETURN, `pendingRight_` takes the key count before the word closes, and the second call changes nothing. Giving `noteJudgment` a separate path for right answers would make the key count depend on the order of those calls.

Take the word "apple", typed as a, p, p, k, Backspace, l, e and then RETURN. The present lines store 5 letters and the frames since the word appeared, with `keys` at 0, and the history line carries 0 keys. With the new lines `keysTyped` gives 6, because Backspace is not counted. That 6 reaches `tally_.keys` once the "COOL!!" banner shows, and then `game.keys`. The answer itself is kept as right, with all seven key presses and the typed text "apple".

A second right judgment against the emptied word needs care. Before the next frame, `pendingRight_` is already set, so the first count stands as it does today. If such a judgment comes later, no word is on offer, so it brings 0 keys and adds no answer. The frame-based mean time keeps its present calculation; the clock times belong to the answers file alone.

At the end of the game, a word still on offer is cut, for example when the window closes in the middle of play. The history line goes first, and the answers follow only if it was written, because they are matched to their game by its end time and would otherwise belong to no line. The answers are stamped with `game.ended` itself instead of a second reading of the time, which could fall in the next second. A game that offered no word has no lines, so I return before touching the file.

A failure to append the answers throws a `GameError` with the path and the I/O message, as the history's failure does. The two reports differ only in their opening words, so a small helper builds both, and the history's text stays exactly as it is. `historyWritten_` is set before either append, so a failed answers file is reported once and the history line is not written twice.

Some of this rests on code elsewhere. The start of a game probably calls `answers_.startGame`, and the edit box's typed-key handler probably reaches `noteTyped`; both have to be checked, as does that the box still holds its text when a judgment is noted. A test should set its own clock and play one right, one wrong and one timed-out word, then close the window with a fourth on offer. It should find four answers with those outcomes, all stamped with the end time of the history line, and a key count that leaves out Backspaces.

@@ -1,17 +1,52 @@
 #include "app/error_report.h"
 #include "app/text.h"
 #include "app/unit1.h"
+#include "game/answers.h"
 #include "game/game_error.h"
 #include "game/game_state.h"
 #include "game/history.h"
 #include "game/texts.h"
 
 #include <QFile>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
-// The game's line in the history. The counts are read off what each frame
-// left in phase and what each right answer judged, so the tick stays as it
-// is; the append comes after the frame, never inside it.
+// The game's line in the history, and its answers word by word. Both are read
+// off what each frame left in phase and what each RETURN judged, so the tick
+// stays as it is; the appends come after the frame, never inside it.
+
+namespace {
+
+// The tests' clock; none: the steady clock.
+std::function<int64_t()> answerClock;
+
+// The report of a file that could not be appended to; %1 in text is its path.
+GameError notRecorded(const QString &text, const std::string &path, int code)
+{
+    return GameError(toCp932(text.arg(QFile::decodeName(path.c_str()))) + ioErrorMessage(code));
+}
+
+} // namespace
+
+void setAnswerClockForTesting(std::function<int64_t()> clock)
+{
+    answerClock = std::move(clock);
+}
+
+int64_t TForm1::answerNow()
+{
+    if (answerClock)
+        return answerClock();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+std::string TForm1::utf8(const std::string &cp932) const
+{
+    return toUnicode(cp932).toStdString();
+}
 
 void TForm1::runFrame()
 {
@@ -35,16 +70,22 @@
 {
     ++frames_;
     // Only the new word's frame leaves 2, and only a first "MISS" frame 71.
-    if (phase == 2)
+    if (phase == 2) {
         wordFirstFrame_ = frames_;
-    else if (phase == 71)
+        answers_.offer(utf8(shownWord()), utf8(word), answerNow());
+    } else if (phase == 71) {
         tally_.missed = add32(tally_.missed, 1);
+        // A word answered wrong is closed already.
+        if (answers_.open())
+            answers_.timeout();
+    }
     // A right answer counts once its "COOL!!" shows: a second RETURN before
     // this frame, or the level's end, can take its banner away.
     if (phase == 101 && pendingRight_) {
         tally_.right = add32(tally_.right, 1);
         tally_.letters = add32(tally_.letters, pendingRight_->letters);
         tally_.answerFrames += pendingRight_->frames;
+        tally_.keys = add32(tally_.keys, pendingRight_->keys);
     }
     pendingRight_.reset();
     if (historyWritten_)
@@ -55,13 +96,31 @@
         writeHistory(GameEnd::clear);
 }
 
-// Timed by frames, not by the clock: the frames from the word's first to
-// the one before the RETURN. A second right judgment before the next frame
-// (an empty box against the emptied word) shows no banner of its own.
+// The history times it by frames, not by the clock: the frames from the
+// word's first to the one before the RETURN. A second right judgment before
+// the next frame (an empty box against the emptied word) shows no banner of
+// its own. The keys are counted before the answer closes.
 void TForm1::noteRightAnswer()
 {
+    const bool onOffer = answers_.open();
     if (!pendingRight_)
-        pendingRight_ = PendingRight{static_cast<int32_t>(word.size()), frames_ - wordFirstFrame_};
+        pendingRight_ = PendingRight{static_cast<int32_t>(word.size()), frames_ - wordFirstFrame_,
+                                     onOffer ? answers_.keysTyped() : 0};
+    if (onOffer)
+        answers_.judge(true, utf8(inkey_l->text()), answerNow());
+}
+
+void TForm1::noteTyped(std::string_view key)
+{
+    answers_.key(key, answerNow());
+}
+
+void TForm1::noteJudgment(bool right)
+{
+    if (right)
+        noteRightAnswer();
+    else if (answers_.open())
+        answers_.judge(false, utf8(inkey_l->text()), answerNow());
 }
 
 void TForm1::recordClosedGame()
@@ -88,12 +147,23 @@
     game.right = tally_.right;
     game.missed = tally_.missed;
     game.letters = tally_.letters;
+    game.keys = tally_.keys;
     // Every frame lasts the pace's period: the game asks for no shorter one.
     game.answerMs = meanAnswerMs(tally_.answerFrames, tally_.right, options_.pace->period);
 
     const std::string path = historyPath(places().player);
     const int code = appendHistory(path, historyLine(game));
     if (code != 0)
-        throw GameError(toCp932(QStringLiteral("成績を記録できません（%1）: ").arg(QFile::decodeName(path.c_str())))
-                        + ioErrorMessage(code));
+        throw notRecorded(QStringLiteral("成績を記録できません（%1）: "), path, code);
+
+    // The answers join the line by the game's end, so they follow it.
+    if (answers_.open())
+        answers_.cut();
+    const std::string lines = answers_.lines(game.ended);
+    if (lines.empty())
+        return;
+    const std::string answersFile = answersPath(places().player);
+    const int answersCode = appendAnswers(answersFile, lines);
+    if (answersCode != 0)
+        throw notRecorded(QStringLiteral("解答を記録できません（%1）: "), answersFile, answersCode);
 }
